On the Tic-Tac-Toe window, the two Question Topics options and the titles of the three option frames ignore the panel colour. After the player picks a dark panel colour they stay in the desktop's own text colour, so dark text can vanish, while the difficulty and level captions beside them stay readable. Make the topics captions follow the same rule as the other options: black for the chosen one, white for the other, as far as each can be read on the panel. Keep the three frame titles readable on any panel colour too. The options' radio marks and the greying of locked options should not change.

The window recolours option captions in renderOptionCaptions, which render() calls after each publish. The function passes a wanted colour and view.panelColor to core::readableTextColor, then sets the result on difficultyOptions_ and levelOptions_. Its own comment admits that the topics options are not recoloured there. The titles of the three frames get no colour there either, so both kinds of text keep whatever the palette gives them.

That matters because the panel colour belongs to the player. The view carries it as panelColor, and the game has a colour dialogue for it. The comment above the call to renderOptionCaptions gives exactly this reason for recolouring on every render: the panel colour that captions are read against can change. The reason applies equally to the topics captions and to the titles, because the frames show the panel behind them.

Take a black panel as the first example. For the chosen difficulty option the wanted colour is black, which has a contrast of 1 against black, so readableTextColor returns white. The unchosen options want white and get it. Under the present lines, though, Once and Between Players keep the desktop's WindowText, which is black on an ordinary light desktop, so both captions disappear, and so do the frame titles. Under the new lines all nine captions and all three titles come out white.

The second example is the view's default panel colour, kDarkCyan. Black has a contrast of about 4.4 against it and white about 4.8, and both exceed the 3.0 that kReadableContrast asks for. Chosen captions are therefore black and the others white. Today the topics pair ignores this and shows both captions in the desktop colour. With the change, Once is black and Between Players white while Once is chosen, and the two swap when the choice changes. This difference is visible even to players who never touch the colour, and it is the rule the other two groups already follow.

The smallest fix would be a third loop over topicsOptions_. It would repair the captions but leave the titles unreadable on the same dark panel, which is the same fault one line higher in the same frame. I prefer to treat a frame as one unit, its title plus its options, and to run the same helper for all three frames. A frame that someone adds later then cannot easily get the captions right and forget the title.

The titles want black, passed through readableTextColor like everything else. The title is a heading and not a choice, so it has no chosen state to show, and black matches what an ordinary light desktop gives today. On kDarkCyan it stays black, and it turns white only where black fails the contrast test.

The palette role for the title needs care. Frame3D is a QGroupBox, and Qt styles do not agree on how they draw its title: some use WindowText, while the common style's hint for the label colour is based on the Text role. Setting WindowText alone could therefore change nothing on screen. I set both roles on the frame, which shell::setTextColor allows because it takes a list of roles.

Setting Text on the frame has a side effect, because child widgets inherit their parent's palette. An Option3D is a QRadioButton, and a style may draw its mark in the Text role on the indicator's own base colour. With a white title on a black panel, the inherited white could make the mark disappear on a white indicator, so the player could no longer see which option is ticked. The helper therefore gives each option the window's own Text colour back. The window's palette is the right source, since nothing here changes it.

Order matters inside the helper. The header for setTextColor says it changes a palette only where it differs. An option whose colour already matches may therefore have no explicit setting of its own and may follow the frame. If the frame took its colour last, such an option would be overwritten through inheritance. With the title coloured first, each option is compared against what it has just inherited and corrected if necessary. Repeated renders with the same view then settle without further palette changes.

Locked options need the same treatment as now. setCaptionColor writes only the Active and Inactive groups, and its comment says that leaving Disabled alone is what lets a locked option grey. The new title and mark colours use the same two groups, so the Disabled colours remain untouched in the frames and in their options. The topics group takes the same path through setCaptionColor, so it would grey in the same way if its frame were ever locked.

The recolouring also needs to know which topics option is chosen. At present the difficulty and level indices are worked out once for show() and again for the captions, and a third group would add another duplicated expression. I move each mapping from the view to an index into a small function next to the caption helpers, and both places call it. The tick and the black caption then cannot disagree. The mappings themselves stay as they are: Computer Selects is kLevelCount, and level n is n - 1.

I considered moving the recolouring to the moment the colour dialogue closes. That would miss the panel colour the game loads when it opens, and it would break the way this window works, where one published view determines everything on screen. Recolouring in render() is cheap because unchanged palettes are left alone. I also keep the name renderOptionCaptions although it now covers titles, because the class declaration in the header uses it and this change should stay inside the source file.

The comments have to follow. The remark that topics options are not recoloured becomes false and goes away, and the function's heading comment now mentions the titles. The comment on the difficulty group's mapping should refer to the function that maps the view back to an index. The file's opening summary gains a sentence saying that text in the option frames stands directly on the main panel, since that explains why these controls need a contrast rule at all.

A test should give the window a black panel colour and check that the Active WindowText of both topics options and of all three frames is white, and that the options' Text role still equals the window's. On kDarkCyan it should expect black for Once and white for Between Players, then the reverse after the placement changes. Going from a black panel back to a light one is also worth pinning down, since that is where a stale inherited colour would show. Finally, the Disabled group of a level option should be the same before and after a colour change.

@@ -4,7 +4,9 @@
  * TicTacToeGame method. Each publish from the game comes back through render(), which copies the
  * whole view onto the widgets. An option button and its menu item share one ChoiceGroup index, so
  * either one selects the same choice. Focus moves only when a new focus request arrives, and a
- * close the game asks for is carried out at the end of render().
+ * close the game asks for is carried out at the end of render(). The titles and captions of the
+ * option frames stand directly on the main panel, so render() also keeps them readable on the
+ * panel's colour.
  */
 #include "activities/tictactoe/TicTacToeWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "activities/tictactoe/TicTacToeControlNames.h"
 #include "activities/tictactoe/TicTacToeInstructions.h"
@@ -77,6 +81,39 @@
   // untouched is what lets a locked option grey.
   shell::setTextColor(w, color, {QPalette::WindowText}, {QPalette::Active, QPalette::Inactive});
 }
+
+// A style may draw a group box title in the WindowText or in the Text role, so both take the
+// colour. As for the captions, the Disabled group is left alone.
+void setTitleColor(shell::Frame3D* frame, core::Color color) {
+  shell::setTextColor(frame, color, {QPalette::WindowText, QPalette::Text}, {QPalette::Active, QPalette::Inactive});
+}
+
+// An option inherits its frame's palette, and a style may draw the option's mark in the Text role.
+// The mark stands on the indicator's own base and not on the panel, so it must not follow the
+// title's colour.
+void setMarkColor(QWidget* option, const QColor& color) {
+  shell::setTextColor(option, color, {QPalette::Text}, {QPalette::Active, QPalette::Inactive});
+}
+
+// The title and captions of one option frame, coloured to be read on the panel behind them.
+template <std::size_t N>
+void renderFrameText(shell::Frame3D* frame, const std::array<shell::Option3D*, N>& options, int chosen,
+                     core::Color panelColor, const QColor& markColor) {
+  // The title comes first: its colour reaches the options by inheritance, and each option is then
+  // set right below.
+  setTitleColor(frame, core::readableTextColor(core::kBlack, panelColor));
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    setMarkColor(options[i], markColor);
+    setCaptionColor(options[i], core::readableTextColor(i == chosen ? core::kBlack : kWhite, panelColor));
+  }
+}
+
+// The view's choice in each group as its ChoiceGroup index, matching the groups' callbacks. The
+// ticked option and the black caption both come from here, so they always agree.
+int chosenDifficulty(const TicTacToeView& view) { return view.difficulty == Difficulty::MultipleChoice ? 0 : 1; }
+// Computer Selects maps to index kLevelCount, otherwise level n maps to index n - 1.
+int chosenLevel(const TicTacToeView& view) { return view.levelByComputer ? kLevelCount : view.level - 1; }
+int chosenTopics(const TicTacToeView& view) { return view.topicPlacement == TopicPlacement::Once ? 0 : 1; }
 
 }  // namespace
 
@@ -194,8 +231,8 @@
     return button;
   };
 
-  // Index 0 is multiple choice and 1 the hidden-answer mode, the same mapping render() uses to
-  // show the chosen button.
+  // Index 0 is multiple choice and 1 the hidden-answer mode; chosenDifficulty() maps the view back
+  // to the same index.
   difficultyChoices_ = new shell::ChoiceGroup(this, [this](int i) {
     run([this, i] { game_.setDifficulty(i == 0 ? Difficulty::MultipleChoice : Difficulty::AnswerHidden); });
   });
@@ -333,13 +370,11 @@
   levelFrame_->setEnabled(view.optionsEnabled);
   difficultyMenu_->menuAction()->setEnabled(view.optionsEnabled);
   levelMenu_->menuAction()->setEnabled(view.optionsEnabled);
-  difficultyChoices_->show(view.difficulty == Difficulty::MultipleChoice ? 0 : 1);
-  // Computer Selects maps to index kLevelCount, otherwise level n maps to index n - 1, matching
-  // the level ChoiceGroup's callback.
-  levelChoices_->show(view.levelByComputer ? kLevelCount : view.level - 1);
-  topicsChoices_->show(view.topicPlacement == TopicPlacement::Once ? 0 : 1);
-  // Captions are recoloured on every render because the panel colour they must be read against can
-  // change.
+  difficultyChoices_->show(chosenDifficulty(view));
+  levelChoices_->show(chosenLevel(view));
+  topicsChoices_->show(chosenTopics(view));
+  // Titles and captions are recoloured on every render because the panel colour they must be read
+  // against can change, and so can the chosen option.
   renderOptionCaptions(view);
 
   // Only a request with a new serial moves the focus; rendering again with the same serial leaves
@@ -352,16 +387,16 @@
   if (game_.closeRequested()) reject();
 }
 
-// The chosen option's caption is black, the others white, each as far as
-// it can be read on the panel colour.
+// In each of the three option frames the title and the chosen option's
+// caption are black, the other captions white, each as far as it can be
+// read on the panel colour.
 void TicTacToeWindow::renderOptionCaptions(const TicTacToeView& view) {
-  // readableTextColor gets the wanted colour and the panel colour; the topics options are not
-  // recoloured here.
-  auto caption = [&view](bool chosen) { return core::readableTextColor(chosen ? core::kBlack : kWhite, view.panelColor); };
-  const int difficulty = view.difficulty == Difficulty::MultipleChoice ? 0 : 1;
-  for (int i = 0; i < 2; ++i) setCaptionColor(difficultyOptions_[i], caption(i == difficulty));
-  const int level = view.levelByComputer ? kLevelCount : view.level - 1;
-  for (int i = 0; i < 5; ++i) setCaptionColor(levelOptions_[i], caption(i == level));
+  // The frames' palettes change here but the window's own does not, so it still holds the text
+  // colour the option marks are to keep.
+  const QColor markColor = palette().color(QPalette::Active, QPalette::Text);
+  renderFrameText(difficultyFrame_, difficultyOptions_, chosenDifficulty(view), view.panelColor, markColor);
+  renderFrameText(levelFrame_, levelOptions_, chosenLevel(view), view.panelColor, markColor);
+  renderFrameText(topicsFrame_, topicsOptions_, chosenTopics(view), view.panelColor, markColor);
 }
 
 // ---- dialogs and keys ----
